Two tests cancel an opening while it is in progress: one while the server leaves the upgrade unanswered, the other while the name lookup hangs. Both sleep a fixed 100 ms before they cancel. On an idle machine most of that time is probably wasted. On a busy one it may be too short, so that the cancel comes before the wait it is meant to interrupt. We want each of these cancels to happen as soon as the opening has reached the wait in question. The tests should finish sooner, and still prove that a wait in progress ends early.

The time in these tests goes into waiting, so that is the path worth shortening. Two threads named `canceller` do the same thing: they sleep for 100 ms and then call `cancel.cancel()`. In `EveryWaitIsBounded` the sleep stands for "the client has connected and is waiting for an answer". In `BlockedLookup` it stands for "the lookup is now hanging". Nothing checks either assumption. Connecting over loopback and entering a replaced `getaddrinfo` probably take far less than 100 ms on an idle machine, so most of each sleep buys nothing.

The sleep is also weak as synchronisation. Suppose the opening reaches `getaddrinfo` after 5 ms. Today the cancel still comes at about 100 ms, and roughly 95 ms pass for nothing. Now suppose a loaded machine delays the lookup to 130 ms. The cancel at 100 ms then arrives before there is a lookup to abandon, and the case no longer tests what its name promises. With a signal from the stub, the cancel follows shortly after 5 ms in the first example and shortly after 130 ms in the second.

Shortening the sleep to 10 ms would be the smallest step, but it trades time for a greater chance of cancelling too early. Waiting for the event removes both problems, and the pieces for it are already here. `lookup_stub` has a mutex and a condition variable that signal in both directions, and `SilentServer` already contains a loop that reads an upgrade request up to its blank line.

For the lookup, the stub sets a new flag `entered` under its mutex and calls `notify_all` before it starts its own wait. The canceller waits for that flag on the same condition variable. Sharing the variable is safe because the stub's wait has a predicate on `released`, so a wake-up meant for someone else changes nothing. The flag has to be cleared together with `released` and `ended`. Otherwise a later run in the same process would find it already set and cancel at once.

I bound the canceller's wait at 10 s. If the opening never asks for the name, the thread still cancels, and `canceller.join()` returns. That bound stays below the 20 s `open_limit` of the abort case, so the cancel still comes before the time limit. The time-limit case starts no canceller and keeps its 200 ms limit, since there the elapsed time is the subject.

For the unanswered upgrade, the server side can tell when the client is waiting: once the whole request has been read, only the answer is outstanding. I therefore move the accept and the read loop out of `upgrade_then_ignore` into `take_request`, which returns the request, or an empty string when the stream ends or fails. `upgrade_then_ignore` returns early on the empty string, just as it does today when `read` gives zero or less. The accepted socket still goes into `clients_`, so it stays open and the client's wait cannot end through a disconnect.

One detail would be easy to miss. The first part of `EveryWaitIsBounded` gives up on `silent` after its limit, and nobody has accepted that connection, so it is still at the head of the listen queue. An accept on `silent` would return the abandoned connection, whose request is complete, and the cancel could fire before the second opening had connected. The cancelled opening therefore gets a server of its own. Its accept has no limit, so a client that never connects would block the thread. The thread that runs `upgrade_then_ignore` probably carries the same risk already, and on loopback I accept it.

The checks stay as they are: the opening must fail as `Cancelled`, within the existing bound. The 20 s limit is still far beyond the 3 s base of that bound, so only the cancel can explain a quick return. What the tests pin down becomes sharper, because the cancel is now known to follow the full request in one case and the start of the lookup in the other. The comments that mention 100 ms have to change as well, as does the one that describes what the stub announces.

@@ -32,9 +32,10 @@
 // C library's function for the whole program.
 namespace lookup_stub {
 std::mutex m;
-// Signals in both directions: the test announces released, the stub announces a new value of
-// ended.
+// Signals in both directions: the test announces released, the stub announces entered and a new
+// value of ended.
 std::condition_variable cv;
+bool entered = false;
 bool released = false;
 int ended = 0;
 }  // namespace lookup_stub
@@ -46,6 +47,8 @@
   // made.
   if (node && std::string_view(node).ends_with(".blocked.test")) {
     std::unique_lock l(m);
+    entered = true;
+    cv.notify_all();
     // The wait gives up the mutex while it blocks, so the test can set released. After 10 s it
     // goes on regardless, so a test that fails early does not leave the thread hanging for good.
     cv.wait_for(l, std::chrono::seconds(10), [] { return released; });
@@ -243,20 +246,28 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Accepts one connection, reads the upgrade request and agrees to it, then reads
-  // nothing more, so a closing handshake never completes.
-  void upgrade_then_ignore() {
+  // Accepts one connection and reads its upgrade request without answering: on return the client
+  // has only the answer left to wait for. The socket is the last of clients_.
+  std::string take_request() {
     int c = ::accept(fd_, nullptr, nullptr);
     clients_.push_back(c);
     std::string req;
     char buf[2048];
     // The request may arrive in several reads, so it is gathered up to the blank line that ends
-    // the headers; end of stream or an error gives up.
+    // the headers; end of stream or an error gives up with an empty string.
     while (req.find("\r\n\r\n") == std::string::npos) {
       auto n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return {};
       req.append(buf, static_cast<std::size_t>(n));
     }
+    return req;
+  }
+  // Accepts one connection, reads the upgrade request and agrees to it, then reads
+  // nothing more, so a closing handshake never completes.
+  void upgrade_then_ignore() {
+    std::string req = take_request();
+    if (req.empty()) return;
+    int c = clients_.back();
     // The client checks this answer: its key (after the 19 characters of the header name) plus the
     // fixed GUID of the WebSocket standard, hashed with SHA-1 and base64-encoded. The 20 hash
     // bytes become 28 characters, and EVP_EncodeBlock adds a terminating zero, so accept can be
@@ -290,16 +301,19 @@
   EXPECT_GE(Clock::now() - t0, 300ms);
   EXPECT_LT(Clock::now() - t0, test::load_scaled(3s));
 
-  // ... and ends early when cancelled.
+  // ... and ends early when cancelled. This takes a server of its own, because the connection
+  // given up above still waits first in the listen queue of `silent`.
+  SilentServer mute;
+  auto mute_req = *Request::from_url(fmt::format("ws://127.0.0.1:{}/ws", mute.port()));
   CancelToken cancel;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    mute.take_request();
     cancel.cancel();
   });
   t0 = Clock::now();
-  // The 20 s limit lies far beyond the 3 s base of the bound below, so the cancel after 100 ms is
-  // what explains a quick return.
-  auto cancelled = Connection::open(req, {.open_limit = 20s, .cancel = cancel});
+  // The 20 s limit lies far beyond the 3 s base of the bound below, so the cancel that follows the
+  // request is what explains a quick return.
+  auto cancelled = Connection::open(mute_req, {.open_limit = 20s, .cancel = cancel});
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
@@ -330,22 +344,27 @@
 
 TEST_P(BlockedLookup, GivingUpDoesNotWaitForItAndItsLateEndIsHarmless) {
   {
-    // Both cases use the same stub state, so the previous case's released and ended are cleared
-    // before a new lookup starts.
+    // Both cases use the same stub state, so the previous case's entered, released and ended are
+    // cleared before a new lookup starts.
     std::scoped_lock l(lookup_stub::m);
+    lookup_stub::entered = false;
     lookup_stub::released = false;
     lookup_stub::ended = 0;
   }
   auto req = *Request::from_url("ws://stalled.blocked.test:9/ws/transcribe");
   CancelToken cancel;
-  // With abort the limit is 20 s, so the cancel at 100 ms ends the opening; otherwise the test
-  // sets no token and the 200 ms limit does.
+  // With abort the limit is 20 s, so the cancel made once the lookup hangs ends the opening;
+  // otherwise the test sets no token and the 200 ms limit does.
   ConnectOptions options{.open_limit = GetParam().abort ? 20s : 200ms};
   std::thread canceller;
   if (GetParam().abort) {
     options.cancel = cancel;
     canceller = std::thread([&] {
-      std::this_thread::sleep_for(100ms);
+      {
+        // Bounded, so an opening that never looks the name up does not hang the test.
+        std::unique_lock l(lookup_stub::m);
+        lookup_stub::cv.wait_for(l, 10s, [] { return lookup_stub::entered; });
+      }
       cancel.cancel();
     });
   }
